Several property panel tests undo an edit and stop there, so a redo that loses the value, restores the wrong one or records an extra step could go unnoticed. Extend the coverage to redo for a typed number, a ticked box followed by a list pick, one colour set on three components, and a font style button. The border sides test should check both of its components after redo, not just the first. Also cover two successive values for the same component state, going back and forth one step at a time. Existing checks must stay.

The tests in question share a shape: make an edit through an editor, check the component, call Undo, check that the old value is back. For the typed number, the tick and pick, the shared colour and the font styles, nothing happens after that. Undo is only half of what a step promises. A step that remembers the old value but mislays the new one passes these tests as they stand.

The typed number shows the gap best. The test has the component at 120 with one undo step, undoes it and expects 30. Suppose the step stored 30 for both directions. Under the present lines the test passes, because 30 is the last thing it asks for. With a redo after it, the component would stay at 30 where 120 is expected, and the test would fail. I also check the step count after the redo, since a redo that goes through the ordinary assignment path could record itself as a second edit. One more undo then has to give 30 again, which shows that the step survives a full round trip.

The tick and the pick need more care, because there are two steps and their order matters. Undo takes the status off first and IsShow second, so redo must bring IsShow back first. After one redo I expect IsShow to be false while the status still equals the value held in before; after the second, the status must be the picked one. Checking only at the end would miss a redo that replays the steps in the wrong order, because both orders finish in the same place.

That test does not keep the picked status today. It only compares the current value with before. After a redo, being different from before would be too weak, because any other status would satisfy it. So I read the picked value once into a local, compare that with before as the test already does, and use it again as the exact expectation after the second redo.

For the colour on three components, one undo gives each component its own old colour: 0xFF112233, 0xFF445566 and 0xFF778899. One redo has to do the opposite and give all three 0xFFABCDEF. I follow it with another undo, because the per-component list is the fragile part. If redo took fresh undo values after writing the first component, or kept one value for all, the second undo would show a wrong colour in at least one place. This goes before the colours manager is freed, so that cleanup still comes last.

The border sides test already calls Redo, but it only looks at a. The component b deserves the check more. The setter of RectangleBorderMode ignores an assignment when it is handed the component's own object, and the event probably carries the object of the last component shown. A redo that kept that pointer instead of the sides as text could therefore leave b untouched without any error. Expecting "-1|0|-1|0" for b as well closes that hole with a single line.

The font styles are a set written as text. Undo leaves "[fsItalic]", and redo should give "[fsBold,fsItalic]". I compare the whole text, because a redo that applied just the clicked style would drop italic.

Redo of a state value is already covered for one step, from no entry to 0xFF00FF00. What that cannot show is an entry that exists before the step. With a single assignment, an undo that simply deletes the entry is indistinguishable from one that puts the previous list back. A second assignment for the same property and state type separates the two. After the green value 0xFF00FF00 and the blue value 0xFF0000FF, the first undo must give green and keep the tick, and the second must remove the entry. Two redos then give green and blue in turn. I use a separate TZorvComState for each assignment, so that the test does not alter an object it has already handed over.

I keep this as its own test and call AssignComStateValue directly on both components. The fixture's change handler sends state changes to the same function, so the popup adds nothing to this question, and leaving it out means a failure points at the undo step itself. The expected value is checked in a small local lambda, because the same question comes up four times; it asserts that the entry exists before reading its value, so a missing entry fails the test instead of crashing it.

I considered a general helper that undoes and redoes whatever a test has just done, but the expectations differ too much: one value, two ordered steps, a list of colours, a text. Explicit calls next to the edit they belong to are easier to read. None of this needs anything new from the panels or the page worker, since Redo is already in use in the suite. What remains an assumption is that ordinary property steps redo as the border sides step does, which is the behaviour these checks are meant to pin down.

@@ -54,6 +54,13 @@
     // up on the page's side before the new one is written.
     EXPECT_FALSE(Seen[0].HasUndo);
     EXPECT_TRUE(Seen[0].UpdateSelection);
+    EXPECT_EQ(a->X(), 120.0f);
+    EXPECT_EQ(UndoSteps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(a->X(), 30.0f);
+    // The step has to keep the typed number as well as the one it replaced, and going over it
+    // again must not record a second step.
+    Worker->UndoManager()->Redo();
     EXPECT_EQ(a->X(), 120.0f);
     EXPECT_EQ(UndoSteps(), 1);
     Worker->UndoManager()->Undo();
@@ -113,7 +120,8 @@
     QTest::keyClick(status, Qt::Key_Down);
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[1].Prop, "Status");
-    EXPECT_NE(a->GetComponentPropValue("Status").toString(), before);
+    const QString picked = a->GetComponentPropValue("Status").toString();
+    EXPECT_NE(picked, before);
     EXPECT_EQ(UndoSteps(), 2);
     // The tick and the pick are two steps and come off in reverse order: the status first, then
     // IsShow.
@@ -121,6 +129,13 @@
     Worker->UndoManager()->Undo();
     EXPECT_EQ(a->GetComponentPropValue("Status").toString(), before);
     EXPECT_TRUE(a->IsShow());
+    // They go back on in the order they were made: the first redo touches IsShow alone.
+    Worker->UndoManager()->Redo();
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_EQ(a->GetComponentPropValue("Status").toString(), before);
+    Worker->UndoManager()->Redo();
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_EQ(a->GetComponentPropValue("Status").toString(), picked);
 }
 
 TEST_F(PropertyPanels, AColourOnThreeComponentsIsOneStepThatGivesEachItsOwn)
@@ -171,6 +186,13 @@
     Worker->UndoManager()->Undo();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(coms[i]->GetComponentPropValue("Color").toUInt(), colours[i]);
+    // One redo gives all three the new colour, and the undo after it still knows each one's own.
+    Worker->UndoManager()->Redo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(coms[i]->GetComponentPropValue("Color").toUInt(), 0xFFABCDEFu);
+    Worker->UndoManager()->Undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(coms[i]->GetComponentPropValue("Color").toUInt(), colours[i]) << "undone a second time";
     if (!hadColours)
         FreeColorsManager();
 }
@@ -323,6 +345,40 @@
         EXPECT_EQ(c->States().FindItem("Color", "mouseOver")->Value.toUInt(), 0xFF00FF00u);
 }
 
+TEST_F(PropertyPanels, TwoValuesOfOneStateGoBackAndForthOneAtATime)
+{
+    LoadWith(Control("A", "Button", 0, 30, 40) + Control("B", "Button", 1, 100, 40));
+    const QList<TZorvComponent *> coms{Com("A"), Com("B")};
+    // The second value meets an entry that is already there, so its undo has to put the first
+    // value back and not remove the entry.
+    TZorvComState green(QStringLiteral("Color"), QStringLiteral("mouseOver"));
+    green.IsChecked = true;
+    green.Value = QVariant::fromValue<quint32>(0xFF00FF00u);
+    TZorvComState blue(QStringLiteral("Color"), QStringLiteral("mouseOver"));
+    blue.IsChecked = true;
+    blue.Value = QVariant::fromValue<quint32>(0xFF0000FFu);
+    AssignComStateValue(*Worker, coms, green);
+    AssignComStateValue(*Worker, coms, blue);
+    EXPECT_EQ(UndoSteps(), 2);
+    const auto expectValue = [&coms](quint32 value) {
+        for (TZorvComponent *c : coms) {
+            ASSERT_TRUE(c->States().FindItem("Color", "mouseOver"));
+            EXPECT_TRUE(c->States().FindItem("Color", "mouseOver")->IsChecked);
+            EXPECT_EQ(c->States().FindItem("Color", "mouseOver")->Value.toUInt(), value);
+        }
+    };
+    expectValue(0xFF0000FFu);
+    Worker->UndoManager()->Undo();
+    expectValue(0xFF00FF00u);
+    Worker->UndoManager()->Undo();
+    for (TZorvComponent *c : coms)
+        EXPECT_FALSE(c->States().ExistItem("Color"));
+    Worker->UndoManager()->Redo();
+    expectValue(0xFF00FF00u);
+    Worker->UndoManager()->Redo();
+    expectValue(0xFF0000FFu);
+}
+
 TEST_F(PropertyPanels, TwoLinksOrAContainerHideTheStateButtons)
 {
     LoadWith(Control("A", "Button", 0, 30, 40));
@@ -656,6 +712,7 @@
     EXPECT_EQ(b->Sides(), "-1|-1|-1|0");
     Worker->UndoManager()->Redo();
     EXPECT_EQ(a->Sides(), "-1|0|-1|0");
+    EXPECT_EQ(b->Sides(), "-1|0|-1|0");
     sel->Popup()->hide();
 }
 
@@ -735,6 +792,9 @@
     EXPECT_EQ(UndoSteps(), 1);
     Worker->UndoManager()->Undo();
     EXPECT_EQ(text->GetComponentPropValue("StylesEnum").toString(), "[fsItalic]");
+    // Redo brings back the whole set and not the clicked style alone.
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(text->GetComponentPropValue("StylesEnum").toString(), "[fsBold,fsItalic]");
 }
 
 TEST_F(PropertyPanels, TheTextButtonsOpenTheInputBoxAndOnlyOkChangesTheText)
